A datagram socket can be opened on 127.0.0.1 but not on another loopback host address such as 127.0.0.5, although the system accepts those addresses as its own. Programs that give each local endpoint its own loopback address cannot use datagrams that way. Opening a datagram socket with a port on such an address should work, with its group traffic leaving through the loopback interface.

`interfaceOf` walks the `getifaddrs` list and accepts an interface only when its listed IPv4 address equals the wanted one byte for byte. That is right for ordinary interfaces, but Linux treats the whole network of a loopback address as local while listing only the configured address. With the usual 127.0.0.1 and netmask 255.0.0.0, a request for 127.0.0.1 finds the interface. A request for 127.0.0.5 fails the `memcmp` on each entry and yields 0, which means that no interface holds the address. `openDatagram` probably turns that 0 into an address-not-available failure. Stream clients bind their local address directly, so they most likely accept 127.0.0.5 already, which makes the datagram side the odd one out.

The lookup is the right place for the change, because the interface index it returns also becomes `arrivalIfIndex`. Skipping the lookup for addresses that start with 127 would leave no index for the arrival filter. Hard-coding that range would also ignore the netmask that the list supplies. I therefore compare the wanted address with the entry's address under its netmask, and only when the entry carries `IFF_LOOPBACK`. On any other interface, a neighbour's address in the same subnet is not ours and must still be refused.

An exact match has to keep priority. A loopback interface can carry a wider private network, say 10.0.0.1 with netmask 255.0.0.0, while another interface owns 10.0.0.2 and comes later in the list. Returning on the first network match would pick the wrong interface for 10.0.0.2. The loop therefore only remembers the first loopback candidate and carries on, and the candidate is used only if no exact match gave an index. Its name points into the list, so it has to be resolved before `freeifaddrs`. Two addresses in the network are not host addresses: 127.0.0.0 and 127.255.255.255 have host parts of all zeros and all ones. Both are excluded, so they still give 0. A netmask of 255.255.255.255 leaves no host part, so it adds nothing beyond the exact match.

The outgoing multicast interface needs attention too. Today `IP_MULTICAST_IF` receives only an `in_addr`, so the system has to find the interface from the address a second time. For an address that is not listed on any interface, I would rather not depend on that second lookup agreeing with ours. An `ip_mreqn` carries both the address and `ifIndex`, so the option uses the interface already chosen and keeps the same local address. Error translation for that call stays as it is.

A test should open a datagram socket on 127.0.0.5 with a port, send from it to another loopback socket, and check that the sender address reported is 127.0.0.5. It should also check that 127.0.0.1 still opens, and that 127.255.255.255 and an address the host does not hold are still refused. The priority of an exact match needs a specially configured host, so that case probably has to rest on review.

@@ -20,13 +20,32 @@
 
 namespace {
 
-// Index of the interface that holds the IPv4 address, 0 when none does.
+// Whether the address is a host address in the network of a loopback entry
+// (own: the entry's address). The system takes all of them as local, though
+// it lists only the configured one.
+bool inLoopbackNetwork(const ifaddrs& entry, const sockaddr_in& own, const uint8_t addr[4])
+{
+    if (!(entry.ifa_flags & IFF_LOOPBACK) || !entry.ifa_netmask)
+        return false;
+    sockaddr_in mask;
+    memcpy(&mask, entry.ifa_netmask, sizeof mask);
+    uint32_t wanted;
+    memcpy(&wanted, addr, 4);
+    const uint32_t net = mask.sin_addr.s_addr;
+    const uint32_t host = wanted & ~net;
+    // Host bits all zero or all one name the network and its broadcast.
+    return ((wanted ^ own.sin_addr.s_addr) & net) == 0 && host != 0 && host != ~net;
+}
+
+// Index of the interface that holds the IPv4 address, 0 when none does. A
+// loopback interface holds every host address of its network.
 unsigned interfaceOf(const uint8_t addr[4])
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return 0;
     unsigned index = 0;
+    const char* loopback = nullptr;
     for (ifaddrs* it = list; it && index == 0; it = it->ifa_next) {
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
             continue;
@@ -34,7 +53,12 @@
         memcpy(&in, it->ifa_addr, sizeof in);
         if (memcmp(&in.sin_addr, addr, 4) == 0)
             index = if_nametoindex(it->ifa_name);
-    }
+        else if (!loopback && inLoopbackNetwork(*it, in, addr))
+            loopback = it->ifa_name;
+    }
+    // Only when no interface lists the address itself.
+    if (index == 0 && loopback)
+        index = if_nametoindex(loopback);
     freeifaddrs(list);
     return index;
 }
@@ -191,9 +215,11 @@
         rc = setOption(fd, IPPROTO_IP, IP_PKTINFO, 1);
         if (rc < 0)
             return rc;
-        in_addr ifAddr;
-        memcpy(&ifAddr, local.address.addr, 4);
-        if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &ifAddr, sizeof ifAddr) != 0)
+        // By index: a loopback address need not be listed on its interface.
+        ip_mreqn outgoing{};
+        memcpy(&outgoing.imr_address, local.address.addr, 4);
+        outgoing.imr_ifindex = static_cast<int>(ifIndex);
+        if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) != 0)
             return vsock_translateError(VSockCall::SetSockOpt, errno);
         r.arrivalIfIndex = ifIndex;
         r.sendFromLocal = true;
